When calls arrive too fast to announce one by one, the missed ones end up in a notice that gives only a count. It does not say who called and offers no call-back, and a single such call reads "1 verpasste Anrufe".

The notice should keep its count and say beneath it who called: the first four callers by card entry or number, repeat calls from one caller counted together, withheld numbers marked as such, and any further calls as a number. If all the calls came from one dialable number, calling back should be offered. A lone held-back call should read like an ordinary missed call.

A ringing call that `m_rate.admit` refuses leaves only its id in `m_unannounced`. When that call is missed, `onMissed` recognises the id, increments `m_burstMissed`, starts `m_burstOver` and returns. At that moment it still holds `number` and `ownNumber`, but both are dropped. `announceBurst` therefore has only a count to work with, and it calls `showMissed` with `MissedCount` and three empty strings. The poor notice is a consequence of what the early return throws away.

The smallest case shows the problem best. Suppose one held-back call from 0891234567 is missed, and a card named "Büro 1" has the entry "Muster, Anna" with that number. The present lines give the summary "1 verpasste Anrufe", an empty body and no number to call back. Had the same call not been held back, it would have read "Verpasster Anruf von Muster, Anna (Büro 1)", with the number as its body and a call-back. The only difference is that other calls arrived around the same moment, which means nothing to the user.

So `onMissed` has to keep the caller before it returns. Each record holds the number as the router gave it, the line that was called, the register's form of the number, and how many calls came from that caller. The register's form serves two purposes: it is what `showMissed` needs for a call-back, and it tells me whether two calls come from the same caller.

Comparing raw numbers would be too strict. The router may give a local caller as "1234567" without the own area code, or as "0891234567" with it. With the default settings `StoredCallerNumber` should turn both into "49 89 1234567", so I compare that form first. Only when neither call has a stored form do I compare the raw numbers. As a result, withheld calls share one line, which is reasonable because nothing distinguishes them. Two different numbers of the same person stay separate lines, because each would need its own call-back.

The records need a place to live between the miss and the notice. `IncomingCalls` declares no member for them, and I want to leave the class declaration alone. I put them in a dynamic property on `m_burstOver`, the timer whose timeout leads to the notice. They then belong to one `IncomingCalls` object and disappear with its timer. A static variable in the file would be shared between instances and would need its own cleanup. The property is less direct than a member, so two small functions are the only code that touches it, and a comment where the timer is set up mentions it.

Storage has to stay bounded, because held-back calls exist precisely when the router floods us. I record at most four distinct callers. A further call from one of those four increases its count, and a call from a fifth caller is not recorded at all. It is not lost, though, because `m_burstMissed` still counts it. `announceBurst` subtracts the calls it can name from that total and puts the remainder on a last line. Four lines are also about as much as a notification can reasonably carry.

A mixed burst shows how this adds up. Take seven held-back misses: two from Anna, one as "1234567" and one as "0891234567", then one each from a second number, a withheld number, a third number, a fourth and a fifth. The present lines show "7 verpasste Anrufe" and nothing beneath. The new lines keep that summary and list "Muster, Anna (Büro 1): 2 Anrufe", the second number, "Unterdrückte Rufnummer" and the third number. These lines name five calls, so the last line reads "und 2 weitere Anrufe". With only one call left over, it would read "und 1 weiterer Anruf".

A total of exactly one is handled separately and looks like an ordinary missed call. I move the choice between `MissedWithheld` and `Missed` into `missedSummary`, and the conversion to the register's form into `callBackNumber`, so that the immediate and the delayed notice use the same code. For a call that was not held back the results are the same as now: a withheld number still gets `MissedWithheld` and an empty call-back number, and a number without a stored form still gets an empty one. `onRinging` shares the small `callerText` helper, which makes the same choice between entry and number as before.

The delayed notice must not pass the call's id on, even when it describes just one call. The immediate notice passes `callId` so that the missed call can take over its own ringing notice. By the time a burst is quiet, the router may already have given that id to a new call that is ringing, and the delayed notice could then replace the wrong one. `announceBurst` passes an empty id today, and I keep that for both forms, with a comment giving the reason.

If several calls were missed and the list has exactly one caller, the notice gets that caller's stored number. One record then really means one caller, since a second distinct caller would have been recorded too. Several withheld calls also form a single record, but its stored form is empty, so no call-back is offered. With two or more callers the call-back number stays empty, because choosing one of them would be a guess. For one repeated caller the count appears both in the summary and in the body line; I accept that to keep a single line format.

I look the names up in `announceBurst` and not at each miss. At most four look-ups are then needed per burst, and a missed call in a flood costs no directory search. The only work added per held-back call is the conversion of its number and a comparison with up to four records. A name edited on a card during the burst is shown as it stands when the notice appears.

Resetting matters as well. When `m_rate.inBurst` is still true, `announceBurst` restarts the timer and returns before it touches the counter or the records, so both keep growing together. Once the burst is quiet, `std::exchange` sets `m_burstMissed` to zero and `takeBurstCallers` empties the property before anything is shown. A later burst therefore cannot inherit callers from an earlier one.

`showMissed` takes its body as plain text, and I put one caller on each line, because entry names contain commas and a comma-separated list would be hard to read. Whether every notification service keeps the line breaks still has to be checked; one that joins the lines would probably remain readable, only less tidy. Repeated callers are formatted with the two-argument form of `arg`, so a percent sign in a name on a card cannot be taken for a placeholder.

A test should hold back one call and expect the ordinary missed text, the number in the body and "49 89 1234567" as the call-back number. A second should miss two calls from the same caller in both spellings and expect one body line with the count 2 and a call-back. A third should use more than four callers, one of them withheld, and check the remainder line and the missing call-back. Running two bursts in a row would confirm that the second list starts empty. The summary for several calls and the number of notices should be the same as today.

@@ -3,7 +3,8 @@
  * the tracker. The tracker's ringing, answered, abandoned and missed signals drive the notifier,
  * and the notifier's requests lead to a call-back or to the journal. AnnouncementRate throttles
  * ringing notices. Ids of calls it holds back go into m_unannounced, and their misses are summed
- * into a single notice once the burst has gone quiet. m_missed counts missed calls for the tray
+ * into a single notice once the burst has gone quiet. That notice names the first few callers,
+ * who wait on m_burstOver until then. m_missed counts missed calls for the tray
  * tip until the window shows or is activated, unless the journal page counts them as seen.
  */
 #include "app/IncomingCalls.h"
@@ -25,8 +26,87 @@
 #include "support/UserMessage.h"
 
 #include <QEvent>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 using namespace CallMonitorMessages;
+
+namespace {
+
+// The lines under the notice that sums up a burst.
+// %1 who, %2 how many calls
+const QString BurstRepeated = QStringLiteral("%1: %2 Anrufe");
+const QString BurstWithheld = QStringLiteral("Unterdrückte Rufnummer");
+const QString BurstOneMore = QStringLiteral("und 1 weiterer Anruf");
+// %1 how many calls
+const QString BurstMore = QStringLiteral("und %1 weitere Anrufe");
+
+// Calls of further callers are only counted: a notification is short, and a flood of calls must
+// not pile up in memory.
+constexpr int MaxBurstCallers = 4;
+// The property of the burst's timer that holds its callers.
+constexpr const char* BurstCallersProperty = "burstCallers";
+
+// Someone whose calls were held back in a burst and then missed.
+struct BurstCaller {
+    QString number;    // as the router gave it, empty when withheld
+    QString ownNumber; // the line that was called first
+    QString stored;    // the register's form, empty when there is nothing to call back
+    int calls = 1;
+};
+
+// The stored form decides, so that a number with and without the own area code is one caller.
+bool isSameCaller(const BurstCaller& a, const BurstCaller& b) {
+    return a.stored == b.stored && (!a.stored.isEmpty() || a.number == b.number);
+}
+
+void addBurstCaller(QTimer& burstOver, const BurstCaller& caller) {
+    auto callers = burstOver.property(BurstCallersProperty).value<QList<BurstCaller>>();
+    const auto known =
+        std::find_if(callers.begin(), callers.end(),
+                     [&caller](const BurstCaller& other) { return isSameCaller(other, caller); });
+    if (known != callers.end())
+        ++known->calls;
+    else if (callers.size() < MaxBurstCallers)
+        callers.append(caller);
+    else
+        return;
+    burstOver.setProperty(BurstCallersProperty, QVariant::fromValue(callers));
+}
+
+// The callers in the order of their first missed call; the next burst starts with none.
+QList<BurstCaller> takeBurstCallers(QTimer& burstOver) {
+    const auto callers = burstOver.property(BurstCallersProperty).value<QList<BurstCaller>>();
+    burstOver.setProperty(BurstCallersProperty, QVariant());
+    return callers;
+}
+
+// The entry on a card when there is one, else the number.
+QString callerText(const QString& entry, const QString& number) {
+    return entry.isEmpty() ? number : entry;
+}
+
+QString missedSummary(const QString& entry, const QString& number) {
+    return number.isEmpty() ? MissedWithheld : Missed.arg(callerText(entry, number));
+}
+
+// The register's form of the number; empty when it is withheld or no outside number.
+QString callBackNumber(const QString& number, const DialSettings& settings) {
+    if (number.isEmpty())
+        return QString();
+    return CallerDirectory::StoredCallerNumber(number, settings).value_or(QString());
+}
+
+QString burstLine(const QString& entry, const BurstCaller& caller) {
+    const QString who =
+        caller.number.isEmpty() ? BurstWithheld : callerText(entry, caller.number);
+    return caller.calls == 1 ? who : BurstRepeated.arg(who, QString::number(caller.calls));
+}
+
+} // namespace
 
 IncomingCalls::IncomingCalls(MainWindow* window, LinkDialer* linkDialer, QObject* parent)
     : QObject(parent), m_window(window), m_linkDialer(linkDialer),
@@ -52,7 +132,8 @@
     connect(m_notifier, &CallNotifier::openRequested, this, &IncomingCalls::journalRequested);
     m_window->installEventFilter(this);
     m_clock.start();
-    // Runs only during a burst of calls: an idle program has no timer.
+    // Runs only during a burst of calls: an idle program has no timer. It also carries the
+    // burst's callers until announceBurst takes them.
     m_burstOver.setSingleShot(true);
     // Fires just after the rate's quiet period; announceBurst checks again and restarts the timer
     // if calls still come in.
@@ -112,14 +193,14 @@
 void IncomingCalls::onRinging(const QString& callId, const QString& number,
                               const QString& ownNumber) {
     // The rate is fed milliseconds since construction. A refused ringing is kept by id, so a later
-    // miss of that call counts toward the burst total instead of getting its own notice.
+    // miss of that call waits for the burst's notice instead of being shown at once.
     if (!m_rate.admit(m_clock.elapsed())) {
         m_unannounced.insert(callId);
         return;
     }
     const QString entry = entryText(number);
     const QString summary =
-        number.isEmpty() ? IncomingWithheld : Incoming.arg(entry.isEmpty() ? number : entry);
+        number.isEmpty() ? IncomingWithheld : Incoming.arg(callerText(entry, number));
     m_notifier->showRinging(callId, summary, bodyText(entry, number, ownNumber));
 }
 
@@ -127,23 +208,19 @@
                              const QString& ownNumber) {
     ++m_missed;
     updateTrayTip();
+    const QString stored = callBackNumber(number, m_window->phoneRegister()->settings);
     // remove is true only for a call held back in a burst; each restart pushes the summary further
     // back.
     if (m_unannounced.remove(callId)) {
         ++m_burstMissed;
+        // Names are looked up only for the notice, so a flood costs no search per call.
+        addBurstCaller(m_burstOver, {number, ownNumber, stored});
         m_burstOver.start();
         return;
     }
     const QString entry = entryText(number);
-    const QString body = bodyText(entry, number, ownNumber);
-    if (number.isEmpty()) {
-        m_notifier->showMissed(callId, MissedWithheld, body, QString());
-        return;
-    }
-    const std::optional<QString> stored =
-        CallerDirectory::StoredCallerNumber(number, m_window->phoneRegister()->settings);
-    m_notifier->showMissed(callId, Missed.arg(entry.isEmpty() ? number : entry), body,
-                           stored.value_or(QString()));
+    m_notifier->showMissed(callId, missedSummary(entry, number),
+                           bodyText(entry, number, ownNumber), stored);
 }
 
 void IncomingCalls::announceBurst() {
@@ -151,11 +228,37 @@
         m_burstOver.start();
         return;
     }
-    // Example: three held-back calls that are then missed give one notice with the count 3. The
-    // counter resets even when nothing was missed.
-    if (m_burstMissed > 0)
-        m_notifier->showMissed(QString(), MissedCount.arg(m_burstMissed), QString(), QString());
-    m_burstMissed = 0;
+    // The counter and the callers start afresh for the next burst, even when nothing was missed.
+    const int missed = std::exchange(m_burstMissed, 0);
+    const QList<BurstCaller> callers = takeBurstCallers(m_burstOver);
+    if (missed == 0)
+        return;
+    // The notices below carry no call id: the router may have given it to another call by now.
+    if (missed == 1) {
+        // A single held-back call reads like any other missed call, only later.
+        const BurstCaller& caller = callers.first();
+        const QString entry = entryText(caller.number);
+        m_notifier->showMissed(QString(), missedSummary(entry, caller.number),
+                               bodyText(entry, caller.number, caller.ownNumber), caller.stored);
+        return;
+    }
+    // Example: three held-back calls that are then missed give one notice with the count 3, and
+    // under it one line for each caller.
+    QStringList lines;
+    int named = 0;
+    for (const BurstCaller& caller : callers) {
+        lines.append(burstLine(entryText(caller.number), caller));
+        named += caller.calls;
+    }
+    const int more = missed - named;
+    if (more == 1)
+        lines.append(BurstOneMore);
+    else if (more > 1)
+        lines.append(BurstMore.arg(more));
+    // Only a burst from one caller leaves no doubt whom to call back.
+    const QString callBackTo = callers.size() == 1 ? callers.first().stored : QString();
+    m_notifier->showMissed(QString(), MissedCount.arg(missed), lines.join(QLatin1Char('\n')),
+                           callBackTo);
 }
 
 void IncomingCalls::callBack(const QString& storedNumber) {
